When the time limit expires just after writePicture has created its draft, the process can end and leave an empty .part file beside the output. A draft created at that moment should be removed too, as limitTime promises, so that stray files do not collect there.

writePicture opens the draft with O_CREAT and O_EXCL, checks the result, and only then stores the name in draft. Between a successful open and that assignment, the file exists while draft is still null. The SIGALRM handler presumably relies on draft to know what to unlink, so an alarm in this gap ends the process and leaves the file. The header promises that the process ends without a file begun by writePicture, and main.cpp uses both limitTime and writePicture, so the gap matters in practice.

Setting draft before open would close the gap, but it creates a worse one. If open fails with EEXIST, the file of that name is not ours, and an alarm before draft is cleared again would delete it. I prefer to block SIGALRM around open and the assignment, in a small openDraft helper. An alarm that arrives meanwhile stays pending and is delivered when the previous mask is restored, and by then draft is set if the file was created.

Take the output /tmp/a.png and process id 4321. Today an alarm right after open finds draft null, and /tmp/a.png.4321.part stays behind with zero bytes. With the helper, the same alarm waits until draft holds that name, so the handler can remove the file. If open fails with EACCES, writePicture returns the text for EACCES both before and after. For that, openDraft saves errno before it restores the mask and sets it again afterwards.

The cost is that an alarm during a slow open takes effect only once open returns. The mask also belongs to the calling thread, so I still have to check that no other thread could take SIGALRM while the picture is written. A test should pin down the error text of a failed open and that the signal mask is unchanged after writePicture. The gap itself needs an alarm raised between open and the assignment, for instance through a wrapped open.

@@ -29,6 +29,25 @@
     constexpr std::string_view message = "subtitle-thumbnailer: it took too long\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(1);
+}
+
+// Creates the file named by draftName and sets draft. SIGALRM is blocked meanwhile, so the handler
+// never runs while the file exists and draft does not name it. Gives -1 and errno as open does.
+int openDraft()
+{
+    sigset_t alarm;
+    sigset_t before;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &alarm, &before);
+    // O_EXCL makes open fail rather than overwrite an existing file of that name.
+    int file = ::open(draftName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fault = errno;
+    if (file >= 0)
+        draft = draftName.c_str();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr); // an alarm that came meanwhile is delivered here
+    errno = fault;
+    return file;
 }
 
 // Retries after partial writes and after EINTR. A zero-byte write or any other error fails and
@@ -63,13 +82,11 @@
 
 std::string writePicture(const std::string& output, std::string_view bytes)
 {
-    // The draft's name carries the process id. O_EXCL makes open fail rather than overwrite an
-    // existing file of that name.
+    // The draft's name carries the process id.
     draftName = output + "." + std::to_string(::getpid()) + ".part";
-    auto file = ::open(draftName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    auto file = openDraft();
     if (file < 0)
         return std::strerror(errno);
-    draft = draftName.c_str();
     bool isWritten = writeAll(file, bytes);
     // errno is saved before close can change it. A close failure becomes the reason only when
     // writing had succeeded, so the first fault is the one reported.
